The explosion is a single boom that only dies away, so a blast sounds as if it goes off in an empty void. Give it a few fading, duller echoes, so it feels set in a landscape. Its length, peak level and opening moment should stay as they are.

Explosion builds each sample from a low boom, a 48 Hz ping, debris noise and crackle, all under one attack. The boom and the ping are multiplied by roll, which is exp(-2.2 t), and the debris and crackle have falling envelopes of their own. After the first few milliseconds every part therefore only decays, and nothing in the recipe refers back to an earlier sample beyond the last output that each low-pass keeps. That is why the blast has no sense of distance.

I want a small stateful functor, called once per sample like boom and debris. Starting a second ping at a later time would be shorter, but it would repeat only the tone and leave out the noise that makes up the blast. A ring buffer of past output repeats the whole mix, and feeding the output back gives further echoes without extra code. A LowPass on the delayed signal makes each repeat duller than the last, as distance does. I choose 0.45 s, a gain of 0.3 and a 700 Hz cutoff, so the repeats stay separate and the feedback dies out.

Take the 48 Hz part at 0.45 s. At present its envelope is 1.5 * exp(-6.2 * 0.45), about 0.09. With the echo, the opening thump returns there at slightly under 0.45, since 0.3 * 1.5 is 0.45 and the 700 Hz filter barely touches 48 Hz. The next repeats of that thump come at 0.9 s and 1.35 s, at roughly 0.13 and 0.04. At a rate of 48000 the ring holds 21600 samples, so the mix before sample 21600 is the same as today.

The echo sits inside the oneShot lambda, so the result is still scaled to 0.9 and lasts kExplosionSeconds. The loudest sample is probably in the first few milliseconds, in which case the scaling does not change either. The ring needs at least one element, because a tiny rate could round the delay to zero and break the modulo. A test should pin down the unchanged sample count and the 0.9 peak. It should also check that the level just after 0.45 s is higher than just before it, and that the end is still quiet.

@@ -114,6 +114,24 @@
 
 // A decaying sine, the heart of bells, beeps and thumps.
 float ping(float t, float hz, float decay) { return static_cast<float>(std::sin(kTau * hz * t) * std::exp(-decay * t)); }
+
+// Adds echoes: the output returns after `delay` seconds, `level` times as loud and duller each time.
+struct Echo {
+    // `ring` holds the last `delay` seconds of output; `at` is the oldest sample in it.
+    std::vector<float> ring;
+    size_t at = 0;
+    float level;
+    LowPass dull;
+    Echo(float delay, float gain, float cutoff, int rate)
+        : ring(std::max<size_t>(1, static_cast<size_t>(std::lround(delay * static_cast<float>(rate))))),
+          level(gain), dull(cutoff, rate) {}
+    float operator()(float x) {
+        const float y = x + level * dull(ring[at]);
+        ring[at] = y;
+        at = (at + 1) % ring.size();
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -233,14 +251,16 @@
 
 std::vector<float> SoundRecipes::Explosion(int rate) {
     LowPass boom(180, rate), debris(1200, rate);
+    Echo echo(0.45f, 0.3f, 700, rate);
     return oneShot(kExplosionSeconds, rate, 0.9f, [&](size_t i, float t) {
         const float attack = std::min(t / 0.004f, 1.0f);
         const float roll = static_cast<float>(std::exp(-t * 2.2f));
         // i / 300 is a whole-number division, so the gate holds for 300 samples (6.25 ms at
         // 48000). Above 0.6 means open about one time in five, which makes separate bursts.
         const float crackle = noise(i, 61) * (noise(i / 300, 62) > 0.6f ? 1.0f : 0.0f) * static_cast<float>(std::exp(-t * 3));
-        return attack * (4.0f * boom(noise(i, 63)) * roll + 1.5f * ping(t, 48, 4) * roll + 0.8f * debris(noise(i, 64)) *
-                         static_cast<float>(std::exp(-t * 7)) + 0.3f * crackle);
+        const float blast = attack * (4.0f * boom(noise(i, 63)) * roll + 1.5f * ping(t, 48, 4) * roll +
+                                      0.8f * debris(noise(i, 64)) * static_cast<float>(std::exp(-t * 7)) + 0.3f * crackle);
+        return echo(blast);
     });
 }
 
